A deck's rotate list may hold fractional angles, but turning a card through such a list does not work. With "0,22.5,45" a card at 0 turns to 22 and then goes back to 0, so it never reaches 45. A card keeps whole degrees, so an entry should count as the card's angle whenever it rounds to what the card would hold, and the card should go on to the entry after it. Entries that round to the same degree are the same angle, and the last one with a successor decides, as for repeated entries today. Lists of whole degrees that a card can hold must keep their present results.

The next angle comes from a scan over the deck's `rotate` list. For each field except the final one, the code compares `LeadingNumber` of the field, a double, with `c.rotation`, which is a `std::int16_t` in `CardRecord`. On a match it takes the following field, passes it through `RoundToInt16` and stores the result in `next`. The value handed out is therefore rounded, while the value compared on the next turn is not, and the two only agree when the field is a whole number within 16 bits.

Take the list "0,22.5,45". A card at 0 matches the first field and gets `RoundToInt16(22.5)`, which is 22 because halves go to the even neighbour. When that card is turned again, `c.rotation` is 22 and the fields compared are 0 and 22.5. Neither equals 22, so `next` keeps its initial 0. The card swings between 0 and 22 for ever, and 45 is unreachable by turning, although the definition lists it.

A longer list shows the same break in more than one place. With "0,22.5,45,67.5,90", a card at 45 gets 68, and a card at 68 gets 0, since 67.5 is not 68. Under the new code the sequence from 0 is 22, 45, 68, 90 and then 0 again, which is what the author of such a list means. The first list gives 22, then 45, then 0.

The cause is that the list is read in two forms within one loop, so the cure is to read it in one. I convert every field once, with `RoundToInt16(LeadingNumber(field))`, into the whole degrees a card record holds, and do both the comparison and the answer on those values. An angle that was handed out from the list is then by construction an angle that can be found in it again, provided its entry has a successor.

An alternative would be a tolerance in the comparison, accepting a field within half a degree of `c.rotation`. That is a second rounding rule beside the one in `RoundToInt16`, and the two would have to agree on halves: 22.5 is half a degree from both 22 and 23, but only 22 is ever stored. Keeping fractions in the card is no option either, because `rotation` is a stored 16-bit field and its layout belongs to saved games. `LeadingInt16` looks tempting for the conversion, but its description does not say how it treats a fraction, so I keep the pair of calls that already produces the result today.

I split the work into two functions local to this file. `RotationAngles` turns the text into whole degrees, and `AngleAfter` answers the question on plain numbers. The first is the only place that knows about text and rounding, so the mismatch cannot creep back into the search. The search runs from the back and returns at the first match, which states the rule for repeated angles directly; today that rule is a side effect of overwriting `next` on every match. The header promises that the last occurrence decides, and that stays so.

The bounds need care. The present loop never compares the final field, because it has no successor, so a list such as "0,90,0" gives 90 for a card at 0. `AngleAfter` starts with the pair made of the last two entries and walks down to the first pair, so it also never compares the final entry by itself. With a single entry there is no pair and the result is 0, as now. The condition `k > 1` keeps `k - 2` from wrapping around in the unsigned index, and it would also hold for an empty vector.

Rounding can make two different fields equal, and that is a visible consequence. With "0,0.4,90" a card at 0 gets 0 at present, because 0.4 rounds to 0, and it never moves. In the new form the angles are 0, 0 and 90, the later 0 decides, and the card goes to 90. With "0,22,45,22.5,90" a card at 22 goes to 90 instead of 45, exactly as it would if 22 stood twice in the list. The same conversion also clamps: an entry of 40000 is held as 32767 and is now recognised as such.

For whole degrees within 16 bits the conversion changes no value, so "0,90,180" still gives 90, 180 and 0, and an angle missing from the list still gives 0. The table code asks for this angle when a turn names none of its own, and it needs no change, since the signature and the type of the result stay. A card saved at 22 under a list with 22.5 simply continues to the next entry the next time it is turned. In direct play the acting side probably sends the chosen angle, which is worth checking if two versions of the program ever play together.

A test should walk a card through "0,22.5,45,67.5,90" by feeding each answer back as the rotation and expect 22, 45, 68, 90 and 0, since it is the repeated turn that fails today. Beside it belong "0,0.4,90" from 0 for entries that meet after rounding, "0,90,0" from 0 for the final entry, and a one-entry list. The whole-degree cases should stay in place as the guard that ordinary decks are unaffected. The comment at the top of the source should also state the rounding rule, because it explains why the list is never compared as text or as fractions.

@@ -2,7 +2,8 @@
  * Deals cards into hands, picks a card's next rotation angle, finds card back images and moves the
  * decks' image paths into the game's folder. Card records are changed here only through the
  * transitions of state/CardTransitions.h, such as DealTo; deck data is read from Game and written
- * only in RebaseImagePaths.
+ * only in RebaseImagePaths. A deck's rotate list is read as the whole degrees a card record holds,
+ * so that an angle a card was given from the list is found in it again at the next turn.
  */
 #include "state/CardMgmt.h"
 
@@ -19,7 +20,35 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The angles of a rotate list in its order, each rounded and clamped as a card's rotation is when
+// the card is turned to it: "0,22.5,45" gives 0, 22 and 45.
+std::vector<std::int16_t> RotationAngles(const std::string& list) {
+    const std::vector<std::string> fields = GetFields(list, CountFields(list, ","), ",");
+    std::vector<std::int16_t> angles;
+    angles.reserve(fields.size());
+    for (const std::string& field : fields)
+        angles.push_back(RoundToInt16(LeadingNumber(field)));
+    return angles;
+}
+
+// The angle that follows `current`. With the angles 0, 90 and 180, a card at 90 gets 180. A card
+// at 180 (the last entry), or at an angle not among them, gets 0, so the turns wrap around.
+std::int16_t AngleAfter(const std::vector<std::int16_t>& angles, std::int16_t current) {
+    // From the back, so that the last occurrence decides where an angle stands twice. The last
+    // entry has no successor and is never compared.
+    for (std::size_t k = angles.size(); k > 1; --k)
+        if (angles[k - 2] == current) return angles[k - 1];
+    return 0;
+}
+
+} // namespace
 
 // A `card` of -1 takes the card at the deck's next draw position. A deck whose owner is not 0
 // deals only to that owner.
@@ -53,16 +82,8 @@
     if (!CardTable::Contains(card)) return 0;
     const CardRecord& c = Cards[card];
     if (c.deck < 0 || c.deck >= kMaxDecks) return 0;
-    const std::string& list = Game.decks[c.deck].rotate;
-    // With a rotate list of "0,90,180", a card at 90 gets 180. A card at 180 (the last entry), or
-    // at an angle not in the list, gets 0, so the turns wrap around.
-    const int n = CountFields(list, ",");
-    const std::vector<std::string> angles = GetFields(list, n, ",");
-    std::int16_t next = 0;
-    for (int k = 1; k <= n - 1; ++k)
-        if (LeadingNumber(angles[static_cast<std::size_t>(k - 1)]) == c.rotation)
-            next = RoundToInt16(LeadingNumber(angles[static_cast<std::size_t>(k)]));
-    return next;
+    // Both sides of the comparison are whole degrees: the record's rotation and the list's angles.
+    return AngleAfter(RotationAngles(Game.decks[c.deck].rotate), c.rotation);
 }
 
 std::string CardBackImagePath(std::int16_t card) {
